Open… always starts in the folder of the newest recent archive, even when another archive's window is in front or that folder is gone. It should start beside the archive in front, otherwise in the newest recent folder that still exists, to save needless browsing.

openDocument takes the first entry of RecentDocuments::paths() and hands its absolutePath to the file dialog. It does not look at which window is active, and it does not check that the folder is still there. The recent list holds the archives last opened or saved, newest first, so its first entry need not be the archive the user is working in. If that entry was on a removable volume, the dialog gets a path that leads nowhere, although an older entry could have supplied a usable folder.

Both gaps have the same remedy: an ordered list of archives, from which the first one with an existing folder wins. I put the front window's archivePath() ahead of the recent paths and walk the list. DialogFolders::startFolder is the obvious alternative, but it prefers the folder last used from that window, which may be where files were extracted to or added from. That suits those dialogs, whereas Open… looks for another archive, and the neighbours of the current archive are the better guess.

Suppose /home/user/disks/a.shk is in front and the newest recent entry is /home/user/games/b.shk. Today the dialog is given /home/user/games; with the change it is given /home/user/disks, provided that folder exists. Now suppose no archive window is active and the recent entries are /media/usb/c.shk, whose folder is gone, and then /home/user/games/b.shk. Today the dialog is given /media/usb; with the change it is given /home/user/games.

When the active window is not an archive window, the qobject_cast gives null and the recent entries alone decide. Only the folder has to exist, so a deleted archive in a surviving folder still counts. If no candidate qualifies, the folder stays empty and the dialog chooses where to start, as it does now with no recent archives. The choice of folder is kept apart from the modal dialog. A test should pin down the precedence of the front window, the skipping of a missing folder and the empty result.

@@ -51,6 +51,21 @@
         .arg(QStringLiteral(
             "*.shk *.SHK *.sdk *.SDK *.bxy *.BXY *.sea *.SEA *.bse *.BSE *.nxa *.NXA"));
 }
+
+// Where Open… starts: beside the archive in front, else in the folder of the newest recent archive
+// whose folder still exists. Empty when there is none, which leaves the choice to the dialog.
+QString openStartFolder(const NUWindowController *front)
+{
+    QStringList archives = RecentDocuments::paths();
+    if (front)
+        archives.prepend(QString::fromStdString(front->archivePath().string()));
+    for (const QString &archive : archives) {
+        const QString folder = QFileInfo(archive).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -190,11 +205,9 @@
 
 void AppDelegate::openDocument()
 {
-    QString folder;
-    const QStringList recent = RecentDocuments::paths();
-    // With no recent archive the folder stays empty and the dialog chooses where to start.
-    if (!recent.isEmpty())
-        folder = QFileInfo(recent.first()).absolutePath();
+    // front is null when the active window is not an archive window.
+    const auto *front = qobject_cast<NUWindowController *>(QApplication::activeWindow());
+    const QString folder = openStartFolder(front);
     const QStringList files
         = QFileDialog::getOpenFileNames(nullptr, tr("Open Archive"), folder, archiveFilter());
     // A cancelled dialog gives an empty list, which openFiles treats as a request to show the
